When the program's argument has stray characters in it, locate can quietly pick the TL.COM of a directory the user did not name. A blank, another separator or an extra colon after the last directory name makes it look in the parent directory. An argument of nothing but blanks means the root instead of the current directory. A drive given as a digit is taken for some other drive letter. Settings could then be saved to the wrong copy. The argument should lead to the directory it spells, and a drive that is not a letter should count as not found.

The fault lies between two functions that each have their own idea of where a typed path ends. canonicalizePath stops at the first separator or at a colon that does not belong to the drive. directoryOf looks only at the last character of the whole argument when it decides whether to append the closing backslash. As long as the argument is clean, both agree. Once something follows the path, the backslash lands behind the point where canonicalizePath has already stopped.

Take "c:\tools " with one trailing blank, and assume it is not recognised as a host path. Today directoryOf sees a blank at the end, appends a backslash and returns "c:\tools \". canonicalizePath copies TOOLS, meets the blank and breaks. The last backslash it has written is the one after the drive, so it reports position 3 and TOOLS counts as the file name. locate cuts the file name off, and the result is C:\TL.COM instead of C:\TOOLS\TL.COM.

An extra colon gives the same result by another route. With "c:\tools:" the last character is a colon, so directoryOf appends nothing, because it takes any final colon for that of a bare drive. canonicalizePath then breaks at that colon with TOOLS as the last component, and the path is again C:\TL.COM. The exemption is right for "D:", as its comment explains, but it should apply to the drive's own colon alone.

An argument made up of blanks is the third form. Two blanks become two blanks and a backslash, canonicalizePath skips the leading blanks, and what remains is a single backslash, which means the root. A user who typed nothing meaningful should get the current directory, just as with no argument. This is a serious kind of mistake because it is silent: if a TL.COM of a known version happens to sit in the wrong directory, the program accepts it and later saves go there.

I considered trimming trailing blanks in directoryOf and leaving the rest alone. That would fix the first example but not "c:\tools;" or "c:\tools /x", and it would add a third rule about path ends beside the two that already disagree. The real need is a single rule. So I move the scanning out of canonicalizePath into a helper, pathText, which returns exactly the part of the text that forms the path, and both functions take the path from it.

pathText cuts at a NUL or carriage return, skips the leading blanks, control characters and separators, and then runs on to the next separator or to a colon other than the drive's. These are the conditions that canonicalizePath applies now, only gathered in one place. Because the text it receives is already cut, its loop no longer needs the branch that breaks. The drive test becomes startsWithDrive, which asks the same question about the second character, since the path now always begins at index 0.

canonicalizePath must give the same results as before, because the import of settings from another file also calls it with a typed path, and a fuzz target exercises it. I checked the awkward inputs by reading. "c: x" still leaves just the drive, a lone colon still leaves an empty path, and "::" still counts its first colon as a drive character. In each of these the old loop stops at the character where pathText now ends the text.

With the new lines, "c:\tools " is cut to "c:\tools", gets its backslash, and comes out as C:\TOOLS\TL.COM. "c:\tools:" and "c:\tools /x" give the same path. Two blanks are cut to an empty text, which gets no backslash and therefore means the current directory. A path with a blank inside, such as "c:\my dir", leads to C:\MY\TL.COM, because the DOS path ends at the blank. That is most likely not found, which is better than opening the copy in the root.

The drive character is a separate way to reach the wrong place. The code keeps its low five bits, which works for letters in either case but also accepts anything else. For "1:\tools" the character is 0x31, its low five bits give 17, and adding 0x40 makes Q, so the program looks in Q:\TOOLS. directoryOf now returns nothing when the drive is not a letter, and locate reports that as kNotFound, the status it already uses when canonicalizePath returns nothing.

I put that refusal in directoryOf and not in canonicalizePath on purpose. The declaration of canonicalizePath promises an empty result in one case, an unreadable current directory, and says what the destination holds then. A second reason to fail would alter that contract for its other caller. One visible detail follows in locate: when the drive is refused, targetPath is not touched, since canonicalizePath is not called at all.

Host paths keep their present treatment. hostPath still gets the argument exactly as typed, because a blank can be a genuine part of a host name, and only when it returns nothing does the text go through pathText. The view is taken from the argument itself and not from the local string, so the assignment to directory never reads from the buffer it is overwriting. After that step a final colon can only belong to a bare drive, so the existing condition for the closing backslash is now correct as it stands.

Tests should call locate with a TL.COM in both C:\ and C:\TOOLS and check targetPath for a trailing blank, a semicolon, an extra colon and a trailing switch. A blank argument should match the result of no argument, with a current directory other than the root so that the two can be told apart. "1:\tools" should fail with kNotFound even when drive Q holds a valid file. "c:" should still mean the current directory of drive C, which guards the colon exemption.

@@ -24,6 +24,36 @@
   return kSeparators.find(c) != std::string_view::npos;
 }
 
+bool startsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':';
+}
+
+bool isDriveLetter(char c) {
+  char upper = dosUpper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The path within a typed text: it starts after any blanks, control characters and separators, and
+// ends before the next separator or before a colon other than the drive's. canonicalizePath and
+// directoryOf both take the path from here, so that they agree on where it ends.
+std::string_view pathText(std::string_view source) {
+  // npos is the largest size value, so min picks whichever end mark comes first, and substr cuts
+  // npos back to the whole text.
+  std::size_t stop = std::min(source.find('\0'), source.find('\r'));
+  std::string_view text = source.substr(0, stop);
+
+  std::size_t start = 0;
+  while (start < text.size() &&
+         ((static_cast<unsigned char>(text[start]) <= 0x20) || isSeparator(text[start]))) {
+    ++start;
+  }
+  text.remove_prefix(start);
+
+  std::size_t end = startsWithDrive(text) ? 2 : 0;
+  while (end < text.size() && !isSeparator(text[end]) && text[end] != ':') ++end;
+  return text.substr(0, end);
+}
+
 // DOS keeps at most an eight-character name, the dot and a three-character extension, so a
 // component is cut after its twelfth character.
 constexpr int kComponentLimit = 12;
@@ -34,19 +64,11 @@
 
 std::optional<std::size_t> canonicalizePath(Dos& dos, std::string& destination,
                                             std::string_view source) {
-  // npos is the largest size value, so min picks whichever end mark comes first, and substr cuts
-  // npos back to the whole text.
-  std::size_t stop = std::min(source.find('\0'), source.find('\r'));
-  std::string_view input = source.substr(0, stop);
-
+  std::string_view input = pathText(source);
   std::size_t i = 0;
-  while (i < input.size() &&
-         ((static_cast<unsigned char>(input[i]) <= 0x20) || isSeparator(input[i]))) {
-    ++i;
-  }
 
   std::uint8_t drive = dos.currentDrive();
-  if (i + 1 < input.size() && input[i + 1] == ':') {
+  if (startsWithDrive(input)) {
     // The low five bits number a letter in either case: 'c' (0x63) and 'C' (0x43) both give 3, and
     // adding 0x40 below makes 'C' of it.
     drive = static_cast<std::uint8_t>(input[i] & 0x1F);
@@ -79,8 +101,6 @@
       destination += '\\';
       fileNamePos = destination.size();
       count = 0;
-    } else if (isSeparator(c) || c == ':') {
-      break;
     } else if (++count <= kComponentLimit) {
       destination += dosUpper(c);
     }
@@ -122,8 +142,9 @@
 namespace {
 
 // The directory of TL.COM as a DOS text, from the argument: a host path in its DOS form (a path
-// to TL.COM itself meaning its directory), anything else in its DOS meaning.
-std::string directoryOf(Dos& dos, std::optional<std::string_view> argument) {
+// to TL.COM itself meaning its directory), anything else in its DOS meaning, without what follows
+// the path. Nothing when the drive is not a letter: its low five bits would number another drive.
+std::optional<std::string> directoryOf(Dos& dos, std::optional<std::string_view> argument) {
   std::string directory(argument.value_or(""));
   if (auto host = dos.hostPath(directory)) {
     directory = host->dosPath;
@@ -133,10 +154,16 @@
     if (!host->directory && dosUpper(std::string_view(directory).substr(name)) == kTargetFileName) {
       directory.resize(name);
     }
+  } else {
+    // Cut before the closing backslash is added: behind a stray blank or separator it would come
+    // too late, and the last directory would pass for the file name.
+    std::string_view typed = pathText(argument.value_or(""));
+    if (startsWithDrive(typed) && !isDriveLetter(typed[0])) return std::nullopt;
+    directory = typed;
   }
   // canonicalizePath takes whatever follows the last backslash for a file name, which locate cuts
   // off, so a directory needs its closing backslash. "D:" stays as it is, since "D:\" would mean
-  // the root and not the drive's current directory.
+  // the root and not the drive's current directory; only a bare drive ends in a colon here.
   if (!directory.empty() && directory.back() != '\\' && directory.back() != ':') {
     directory += '\\';
   }
@@ -146,8 +173,9 @@
 }  // namespace
 
 bool TargetFile::locate(std::optional<std::string_view> argument) {
-  std::optional<std::size_t> fileNamePos =
-      canonicalizePath(dos_, targetPath, directoryOf(dos_, argument));
+  std::optional<std::string> directory = directoryOf(dos_, argument);
+  std::optional<std::size_t> fileNamePos;
+  if (directory) fileNamePos = canonicalizePath(dos_, targetPath, *directory);
   if (!fileNamePos) {
     exitStatus = dos_error::kNotFound;
     return false;
